Two rules in the transfer record's implementation are each written out twice. Creating a record for a plugin, with its out-of-memory answer, is repeated for a fresh registration and for a context copy. The test for which held outgoing entry belongs to a stream is repeated in `HoldsOutgoing` and `CloseOutgoing`. The role also travels to the create hook inside a struct that carries no other field. State each rule once and pass the role plainly, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is for callers and for gSOAP.

`CopyRecord` and `CreateRecord` both allocate a `TransferRecord` with `new (std::nothrow)`, return `SOAP_EOM` when that fails, and store the pointer in the plugin's `data`. They differ in where the role comes from, in the owner that the copy takes over, and in the `id`, `fcopy` and `fdelete` fields that a first registration sets. The shared part is the delicate one, because it decides what gSOAP learns when memory runs out and which record a context ends up with. If someone later gives a new record another starting value, both functions have to be found and changed.

The outgoing list has the same problem on a smaller scale. `HoldsOutgoing` uses `std::any_of` and `CloseOutgoing` uses `std::find_if`, but the lambda that compares `o.file` with `file` is identical. The DIME hooks ask the first function whether a handle is one of the record's streams, and they use the second to close it. The two answers therefore have to agree for every handle, and today only two matching lambdas ensure that.

For creation I want one helper, `AttachRecord`, which takes the plugin, the role and the owner. `CopyRecord` passes the source's role and owner, while `CreateRecord` passes the role it was given and `nullptr`, since a fresh registration has no owner yet. I considered letting `CreateRecord` call `CopyRecord` with a made-up source plugin, but that would hide a creation behind a fake copy. The id and the hook pointers stay in `CreateRecord`, because they belong to the first registration and the copy path does not set them today either.

For the lookup, a private member function would be the obvious choice, but it needs a declaration in the class, and I want to keep the class declaration untouched. `sOutgoing` is also a private type, so a free function cannot name it. A small function template in the unnamed namespace avoids both problems, because it deduces the list type and reads only the entry's `file`. The deduction also covers constness: `HoldsOutgoing` is a const member and gets a const iterator, while `CloseOutgoing` gets one that it can pass to `erase`.

`PluginArg` wraps a single `eRole`, and `Install` builds a local of it merely to have an address to pass. `Install` already has `role` as a by-value parameter, so its address serves equally well. The lifetime argument in the present comment still holds, because the registration runs `CreateRecord` before it returns and the parameter lives until `Install` ends. The comment has to speak of the parameter instead of a local, and `CreateRecord` has to cast the argument to a pointer to `eRole`. Those two places must change together, since the `void*` between them means that the compiler would not notice a mismatch.

Take a listener context whose record has the role `kListener` and an owner O. Copying it today yields a new record with `kListener` and O, stored in `dst->data`, and the hook returns `SOAP_OK`. With the helper the copy gets the same role, the same owner and the same return value. If the allocation fails, both forms return `SOAP_EOM` before they touch `dst->data`. On a fresh registration the explicit `nullptr` matches the owner that a newly constructed record already has.

For the lookup, suppose the list holds streams F1 and F2. `HoldsOutgoing(F2)` is true today and stays true, and `CloseOutgoing(F2)` finds the second entry, closes the stream and erases the entry. For a stream F3 that is not in the list, the first function returns false and the second returns false without closing anything, before and after. I keep the `file &&` test in `HoldsOutgoing`, so a null handle is still refused there whatever the list contains.

A test should pin down that a copied context has a record distinct from the source's, with the same role and owner, and that a freshly installed one has the requested role and no owner. For the streams, it should check that `HoldsOutgoing` goes from true to false across a successful `CloseOutgoing`, and that a second entry is still held afterwards. These checks should already pass with the present code, which is what I expect of a pure restructuring.

@@ -23,32 +23,41 @@
 // The plugin's name, by which the runtime finds a context's record.
 constexpr const char* kPluginId = "ticketlink-transfer";
 
-struct PluginArg {
-  TransferRecord::eRole role;
-};
+// The entry of `outgoing` that holds `file`; its end() when there is none. A template, because the
+// entry type is private to the record.
+template <typename List>
+auto FindOutgoing(List& outgoing, std::FILE* file) {
+  return std::find_if(outgoing.begin(), outgoing.end(),
+                      [file](const auto& o) { return o.file == file; });
+}
 
 void DeleteRecord(soap*, soap_plugin* plugin) {
   delete static_cast<TransferRecord*>(plugin->data);
   plugin->data = nullptr;
 }
 
+// Stores a new record without call state in `plugin`. Out of memory, the plugin is left as it was.
+int AttachRecord(soap_plugin* plugin, TransferRecord::eRole role, IContextOwner* owner) {
+  auto* record = new (std::nothrow) TransferRecord(role);
+  if (!record) return SOAP_EOM;
+  record->SetOwner(owner);
+  plugin->data = record;
+  return SOAP_OK;
+}
+
 // A copy gets a record of its own: the role and the owner, no call state.
 int CopyRecord(soap*, soap_plugin* dst, soap_plugin* src) {
   const auto* from = static_cast<const TransferRecord*>(src->data);
-  auto* record = new (std::nothrow) TransferRecord(from->Role());
-  if (!record) return SOAP_EOM;
   // The copy must not keep the source's data pointer, or both contexts would delete the same
   // record.
-  record->SetOwner(from->Owner());
-  dst->data = record;
-  return SOAP_OK;
+  return AttachRecord(dst, from->Role(), from->Owner());
 }
 
+// `arg` points to the role. The owner is named later, by SetContextOwner.
 int CreateRecord(soap*, soap_plugin* plugin, void* arg) {
-  auto* record = new (std::nothrow) TransferRecord(static_cast<PluginArg*>(arg)->role);
-  if (!record) return SOAP_EOM;
+  const auto role = *static_cast<const TransferRecord::eRole*>(arg);
+  if (int err = AttachRecord(plugin, role, nullptr); err != SOAP_OK) return err;
   plugin->id = kPluginId;
-  plugin->data = record;
   plugin->fcopy = CopyRecord;
   plugin->fdelete = DeleteRecord;
   return SOAP_OK;
@@ -59,9 +68,9 @@
 bool TransferRecord::Install(soap* ctx, eRole role) {
   if (!ctx) return false;
   if (Of(ctx)) return true;
-  // A local will do, because gSOAP runs CreateRecord before the registration returns.
-  PluginArg arg{role};
-  return soap_register_plugin_arg(ctx, CreateRecord, &arg) == SOAP_OK;
+  // The parameter's address will do, because gSOAP runs CreateRecord before the registration
+  // returns.
+  return soap_register_plugin_arg(ctx, CreateRecord, &role) == SOAP_OK;
 }
 
 TransferRecord* TransferRecord::Of(const soap* ctx) {
@@ -84,13 +93,11 @@
 }
 
 bool TransferRecord::HoldsOutgoing(std::FILE* file) const {
-  return file && std::any_of(outgoing_.begin(), outgoing_.end(),
-                             [file](const sOutgoing& o) { return o.file == file; });
+  return file && FindOutgoing(outgoing_, file) != outgoing_.end();
 }
 
 bool TransferRecord::CloseOutgoing(std::FILE* file) {
-  auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
-                         [file](const sOutgoing& o) { return o.file == file; });
+  auto it = FindOutgoing(outgoing_, file);
   if (it == outgoing_.end()) return false;
   std::fclose(file);
   outgoing_.erase(it);  // the buffer goes after the stream that used it
